The recipe difficulty tests repeat themselves enough to hide what each case is about. Six rows of the case table spell out the same three-step scale, ten rows end in an empty text only to say that no debug message is expected, and the extra-field records and the call that reads them are written out again in several tests. Please tidy this so that a row or a test shows only what is particular to it. The same cases, inputs and expectations must remain, because this file pins the rule that the recipe rows and pages share.

The table in ValueLabelStepsAndLevel carries the difficulty rule, so it should be easy to scan. At present six of its rows contain the literal "1|Facile,2|Media,3|Impegnativa". A reader has to compare these long texts to learn that they are equal, and a nearby row, "the first of two equal values", holds the very similar "1|Facile,2|Media,2|Seconda", where the difference is the whole point of the case.

The second source of noise is the last column. The member debug is part of an expected message, and "" means that none is expected. Ten rows end in "" for that reason, while only "not a number", "beyond the scale" and "below it" expect a message. The exceptional rows would stand out better if the ordinary ones said nothing about debugging.

The third repetition is the read itself. The helper difficultyField builds the array with the decoy under "7" and the tested value under 40, and each of its callers then wraps it in the same RecipeDifficulty::read(*t.app, ...). The test without the field also builds an id and value object by hand, in the same shape that difficultyField writes twice.

For the scale I want a named constant in the anonymous namespace, kOneToThree, declared as a constexpr const char*. The member pairs is a std::optional<QString>, and it is already initialised from string literals, so a const char* converts in the same way. A QString constant would also work, but it would need construction at start-up and gain nothing here. I avoid a name that only says three pairs, because the "Seconda" row has three pairs too and must not look as if it could use the constant.

I could go further and make that scale the default of pairs, so that the rows leave it out. That doesn't suit an aggregate whose first members are given by position, because value and label come after pairs. It would also blur the distinction between an empty parameter, a missing one and the usual one, which the table keeps explicit. Naming the scale in the row is shorter and still states the input.

The last member can have a default, though. With debug initialised to "", a row that stops after the level gets exactly the pointer to an empty text that it passes today. The test on *c.debug therefore needs no change and never dereferences a null pointer. An optional would express the absence more formally, but it would change the condition and the use of the text for no benefit.

For the fields I split the work in two. A small extraField takes an id and a value as QJsonValue and returns the object, so that it accepts the text id "7" and the number id 40 alike. On top of it, readDifficulty takes the app and the tested value, builds the two-entry array and calls RecipeDifficulty::read. It replaces difficultyField, which would otherwise have a single caller left. The read with a plain QJsonValue() and the read of a list without field 40 stay direct calls, because there the unusual extra fields are the subject.

The helper must keep the decoy in front. The entry with id "7" and value "x" is what catches a read that simply takes the first entry, and the number id 40 checks that a numeric id is matched against the configured field. The comment that explains this moves to the new helper, together with the warning that the parameters must be set before the read. The general description of what the file checks stays above as its own paragraph.

Take the row "beyond the scale". Today it passes the three-step text, the value "5", no label, 3 steps, level 3 and "5 is outside 0 to 3". With the constant, pairs receives the same characters, so the same six inputs and expectations reach the loop, and barOffset(150) is still compared with 150.0 / 3 * 3, which is 150. The message stays written in the row because it is what the case is about.

Now take "no difficulty". Today its value is "", its level is 0 and its debug is a written "". Afterwards the row ends at 0 and the default supplies the "", so the loop still goes to the branch that requires the debug text not to contain "recipe difficulty". In the other test, the list with id "7" and value "2" is the same one-entry array when extraField builds it, and the expected value is still "".

The check of the debug text has a small repetition of its own: each branch asks t.debugText() once for the condition and again for the failure output. I read it once into a local before the branch, at the same point after the bar offset check. The output of a failing check is then the same text that was tested, and both expectations keep their conditions. I leave the parameter set-up in the loop as it is, since its two branches occur once and their comment explains why a missing parameter is removed.

No new case is needed, since the rule and its coverage do not change. What has to hold is that all thirteen rows remain with their values, and the existing checks guard the shared pieces well. If the constant lost a pair, the six rows that use it would fail on the step count of 3, and if the helper put the value under another id, the comparison of d.value with the sent text would fail in the rows with a non-empty value.

@@ -11,12 +11,23 @@
 
 // Feeds RecipeDifficulty::read hand-made extra fields and app parameters, then checks the value,
 // label, step count and level it returns, and what the bar offset, shown label and icon name make
-// of them. The parameters must be in place before the read, because the field's id and the pairs
-// come from them. This helper puts the tested value under the number id 40, behind another field
-// with the text id "7", so a read that took the first entry would return "x".
-QJsonArray difficultyField(const QJsonValue& value)
+// of them.
+
+// The scale that several cases share: the steps 1 to 3, each with its label.
+constexpr const char* kOneToThree = "1|Facile,2|Media,3|Impegnativa";
+
+// One entry of a record's extra fields; the id is a text or a number.
+QJsonObject extraField(const QJsonValue& id, const QJsonValue& value)
 {
-    return QJsonArray{QJsonObject{{"id", "7"}, {"value", "x"}}, QJsonObject{{"id", 40}, {"value", value}}};
+    return QJsonObject{{"id", id}, {"value", value}};
+}
+
+// Reads the difficulty with the tested value under the number id 40, behind another field with
+// the text id "7", so a read that took the first entry would return "x". The parameters must be
+// in place before the call, because the field's id and the pairs come from them.
+RecipeDifficulty readDifficulty(const RecipeApp& t, const QJsonValue& value)
+{
+    return RecipeDifficulty::read(*t.app, QJsonArray{extraField("7", "x"), extraField(40, value)});
 }
 
 TEST(RecipeDifficultyTest, ValueLabelStepsAndLevel)
@@ -28,26 +39,26 @@
         std::optional<QString> label;
         int steps;
         double level;
-        const char* debug; // part of the debug message, "" for none
+        const char* debug = ""; // part of the debug message; a row without one expects none
     };
     // Steps count the comma-separated entries, matched or not: "1,2|Media" has two. The level is
     // the value as a number held within 0 and that count, so with three pairs 5 gives 3, -1 gives
     // 0 and 1.5 stays. Label and level are independent: " 2" with its space does not match "2",
     // yet the level is 2.
     const std::vector<Case> cases = {
-        {"the first matching pair", "1|Facile,2|Media,3|Impegnativa", "2", "Media", 3, 2, ""},
-        {"a number as sent", "1|Facile,2|Media,3|Impegnativa", 3, "Impegnativa", 3, 3, ""},
-        {"the first of two equal values", "1|Facile,2|Media,2|Seconda", "2", "Media", 3, 2, ""},
-        {"texts compare as they stand", "1|Facile, 2|Media", "2", std::nullopt, 2, 2, ""},
-        {"a label may be empty", "1|,2|Media", "1", "", 2, 1, ""},
-        {"a pair without a label matches nothing", "1,2|Media", "1", std::nullopt, 2, 1, ""},
-        {"no difficulty", "1|Facile,2|Media,3|Impegnativa", "", std::nullopt, 3, 0, ""},
-        {"an empty parameter is one step", "", "1", std::nullopt, 1, 1, ""},
-        {"a missing parameter too", std::nullopt, "1", std::nullopt, 1, 1, ""},
+        {"the first matching pair", kOneToThree, "2", "Media", 3, 2},
+        {"a number as sent", kOneToThree, 3, "Impegnativa", 3, 3},
+        {"the first of two equal values", "1|Facile,2|Media,2|Seconda", "2", "Media", 3, 2},
+        {"texts compare as they stand", "1|Facile, 2|Media", "2", std::nullopt, 2, 2},
+        {"a label may be empty", "1|,2|Media", "1", "", 2, 1},
+        {"a pair without a label matches nothing", "1,2|Media", "1", std::nullopt, 2, 1},
+        {"no difficulty", kOneToThree, "", std::nullopt, 3, 0},
+        {"an empty parameter is one step", "", "1", std::nullopt, 1, 1},
+        {"a missing parameter too", std::nullopt, "1", std::nullopt, 1, 1},
         {"not a number", "facile|Facile,media|Media", "media", "Media", 2, 0, "\"media\" is not a number"},
-        {"beyond the scale", "1|Facile,2|Media,3|Impegnativa", "5", std::nullopt, 3, 3, "5 is outside 0 to 3"},
-        {"below it", "1|Facile,2|Media,3|Impegnativa", "-1", std::nullopt, 3, 0, "-1 is outside 0 to 3"},
-        {"part of a step", "1|Facile,2|Media,3|Impegnativa", "1.5", std::nullopt, 3, 1.5, ""},
+        {"beyond the scale", kOneToThree, "5", std::nullopt, 3, 3, "5 is outside 0 to 3"},
+        {"below it", kOneToThree, "-1", std::nullopt, 3, 0, "-1 is outside 0 to 3"},
+        {"part of a step", kOneToThree, "1.5", std::nullopt, 3, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,17 +70,18 @@
         else
             t.conf->Params.remove("recipe_difficulty_pairs");
         t.fakes.toasts->clear();
-        const RecipeDifficulty d = RecipeDifficulty::read(*t.app, difficultyField(c.value));
+        const RecipeDifficulty d = readDifficulty(t, c.value);
         EXPECT_EQ(d.value, Loose::text(c.value));
         EXPECT_EQ(d.label, c.label);
         EXPECT_EQ(d.pairs, c.steps);
         EXPECT_DOUBLE_EQ(d.level, c.level);
         // With a width of 150, level 2 of 3 gives 100 and level 1.5 of 3 gives 75.
         EXPECT_DOUBLE_EQ(d.barOffset(150), 150.0 / c.steps * c.level);
+        const QString debugText = t.debugText();
         if (*c.debug) {
-            EXPECT_TRUE(t.debugText().contains(c.debug)) << t.debugText().toStdString();
+            EXPECT_TRUE(debugText.contains(c.debug)) << debugText.toStdString();
         } else {
-            EXPECT_FALSE(t.debugText().contains("recipe difficulty")) << t.debugText().toStdString();
+            EXPECT_FALSE(debugText.contains("recipe difficulty")) << debugText.toStdString();
         }
         // A matched but empty label still shows the bare prefix; with no match the text is empty.
         EXPECT_EQ(d.shownLabel(*t.app), c.label ? "Difficoltà: " + *c.label : QString());
@@ -81,9 +93,9 @@
     RecipeApp t;
     EXPECT_EQ(RecipeDifficulty::read(*t.app, QJsonValue()).value, "");
     // The list is valid but holds no field 40, so the value under "7" must not be taken instead.
-    EXPECT_EQ(RecipeDifficulty::read(*t.app, QJsonArray{QJsonObject{{"id", "7"}, {"value", "2"}}}).value, "");
+    EXPECT_EQ(RecipeDifficulty::read(*t.app, QJsonArray{extraField("7", "2")}).value, "");
     t.conf->Params.remove("recipe_difficulty_ef");
-    const RecipeDifficulty d = RecipeDifficulty::read(*t.app, difficultyField("2"));
+    const RecipeDifficulty d = readDifficulty(t, "2");
     EXPECT_EQ(d.value, "") << "no id names no field";
     EXPECT_FALSE(d.label);
     EXPECT_EQ(d.iconName("recipe_itemlist_difficulty_"), "recipe_itemlist_difficulty_");
@@ -94,7 +106,7 @@
 TEST(RecipeDifficultyTest, IconNameStaysInTheIconFolder)
 {
     RecipeApp t;
-    const RecipeDifficulty d = RecipeDifficulty::read(*t.app, difficultyField("../../config?x=1#"));
+    const RecipeDifficulty d = readDifficulty(t, "../../config?x=1#");
     const QString name = d.iconName("recipe_item_difficulty_");
     EXPECT_EQ(name, "recipe_item_difficulty_../../config?x=1#");
     const QUrl url(t.app->need<Loaders>().iconAddress(name, QStringLiteral("icons")));
